The CUPS spelling tests promise that queue names and option values reach lp byte for byte, but they make no such promise for option names. Two option names can compare equal as Unicode and still differ in bytes, and CUPS may treat them as different options. Please cover an accented option name in its precomposed and combining spellings, checking that lp's arguments carry the spelling the caller gave.

The opening comment states what the tests guarantee: queue names and option values go to CUPS byte for byte. Option names are missing from that sentence, although a job option is sent as "-o name=value" and its name is caller text just like its value. The print records compare texts as Unicode, so two `CUPSOption` values whose names differ only in accent encoding are equal. That equality makes it tempting to normalise a name somewhere on the way to lp, and the stated guarantee would not rule this out.

I add a separate test for the name and widen the comment to match. The existing check reads a log through `out.readAll()` and compares it with two complete lines. Folding names into those lines would mix three spellings in one failure message. `CUPSPrintTransport::lpArguments` is a public static function that returns the argument vector for a queue, a canvas, a configuration and a file path, so the new test can ask it directly, without a child process or a temporary folder. The price is that the new test stops at the argument strings. Their encoding as process arguments is the concern of the test that reads the log, and probably does not depend on which half of the option the accent is in.

The example name is "Qualité" with the value "Haute". In the precomposed form the name ends in U+00E9, which is C3 A9 in UTF-8. In the other form it ends in a plain "e" followed by U+0301, which is 65 CC 81. The whole argument is therefore 14 bytes long in the first spelling and 15 in the second. Today the opening comment covers neither of them as a name. With the new test, each must appear in the vector exactly as given, directly after "-o". If the names were normalised to the precomposed form, the second search would return -1 and `ASSERT_GE(position, 1)` would fail.

The test first pins down that the two options are equal and hash alike while their UTF-8 bytes differ. Without those checks, an editor that silently normalises the source could turn the test into one spelling checked twice, which is also why I write the accents as escapes. The value stays plain ASCII, so a failure can only concern the name. Passing false for `usesCanvasPageSize` keeps the label's own page size out of the options. Filtering on "=Haute" must find a single argument, which excludes a vector that carries both spellings.

Since both names look identical on screen, I put the hexadecimal bytes of the current name into the failure trace. I search for the argument instead of fixing its index, because the order of the whole vector is a separate matter. Each call passes one option, so the test says nothing about a job that holds both spellings at once. No production code has to change, since `CUPSOption::id()` already joins the name and value as they stand and the argument vector probably uses it.

@@ -1,5 +1,5 @@
 // Requests that compare equal as Unicode still reach lp in the spelling each caller gave:
-// queue names and option values go to CUPS byte for byte.
+// queue names, option names and option values go to CUPS byte for byte.
 #include "printkit/domain/label_preset.h"
 #include "printkit/rendering/label_renderer.h"
 #include "printkit/transport/cups_print_transport.h"
@@ -56,3 +56,29 @@
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_EQ(out.readAll(), composedLine + decomposedLine);
 }
+
+TEST(CUPSPrintTransportSpelling, EquivalentOptionNamesKeepTheirSpellingInTheLpArguments)
+{
+    using namespace printkit;
+    // The same option name, precomposed and with a combining accent; the value is plain ASCII.
+    const CUPSOption composed{QStringLiteral("Qualit\u00E9"), QStringLiteral("Haute")};
+    const CUPSOption decomposed{QStringLiteral("Qualite\u0301"), QStringLiteral("Haute")};
+    EXPECT_EQ(composed, decomposed);
+    EXPECT_EQ(qHash(composed), qHash(decomposed));
+    ASSERT_NE(composed.name.toUtf8(), decomposed.name.toUtf8());
+
+    const QString queue = QStringLiteral("Labels");
+    for (const CUPSOption &option : {composed, decomposed}) {
+        // Both names look alike when printed, so a failure shows the bytes.
+        SCOPED_TRACE(option.name.toUtf8().toHex().constData());
+        const QStringList arguments = CUPSPrintTransport::lpArguments(
+            queue, 1, LabelPreset::rect1x2().canvas, CUPSPrintConfiguration{queue, false, {option}},
+            QStringLiteral("/tmp/label.pdf"));
+        const QString expected = option.name + QStringLiteral("=Haute");
+        const qsizetype position = arguments.indexOf(expected);
+        ASSERT_GE(position, 1);
+        EXPECT_EQ(arguments.at(position - 1).toUtf8(), QByteArray("-o"));
+        // The option is sent once, not in the other spelling as well.
+        EXPECT_EQ(arguments.filter(QStringLiteral("=Haute")).size(), 1);
+    }
+}
